When a start request is refused for something wrong inside `args`, `env` or `runAs`, the error names only the member. With a long environment, or with any of the five parts of `runAs` at fault, whoever wrote the request has to search the whole value by hand. The error should also say which element or part is the first wrong one and what it must be. The present wording should remain as the start of the message, and values from the request must not be repeated in it. Which requests are accepted must not change.

The three readers concerned are `read_texts`, `read_env_pairs` and `read_owner`. Each of them checks a value with an inner structure, and each gives one fixed message for the member, whether the outer type is wrong or something deep inside it is. The code knows exactly where it stopped, because the check fails on one element, but that knowledge is lost when the message is built.

The clearest case is `read_owner`. Its `expected` text is "an object of uid, gid, groups, home and user", and the same string is returned for a bad uid, a bad gid, a groups value that is no array, a bad group and a missing home or user. The message lists every part and says nothing about which one failed. In `read_env_pairs`, one condition with four tests covers a non-array, a wrong size, a non-string name and a non-string value, so these four cases cannot be told apart either.

Take the text {"args": ["a", 1]}. Today the result is `member "args": expected a list of strings`, which is also the message for {"args": "a"}. After the change the first request gives `member "args": expected a list of strings; [1] must be a string`. The second request keeps its present message, because there the member as a whole is wrong and no inner place exists to name.

For the environment, take {"env": [["A", "1"], ["B", 2]]}. The present lines answer `member "env": expected a list of [name, value] string pairs`. The new lines add `; [1][1] must be a string`, meaning the second part of the second pair. If the second pair were ["B"] instead, the addition would be `; [1] must be a list of two strings`, since the pair itself is at fault and not one of its parts.

I want the existing message to stay whole at the front, so I add a helper, `place_error`, that calls `member_error` and appends the place and the requirement. Both delegated_commands.cpp and mirror.cpp call `parse_hold_spec`, and they may pass the message on. A caller that looks for the member name or for the start of the text still finds it. A caller or test that compares a complete message for a bad inner element would notice the longer text, and that still has to be checked.

Another way would be to report what was found, for example the JSON type of the bad element. That reads well for a number among strings, but it fails for ids: a uid of -1 is a number, and "found a number" explains nothing. Stating what the place must hold works for a wrong type, a wrong size, an id out of range and an absent part alike, so one sentence form covers all of them.

Quoting the offending value would be more direct still, but I leave it out on purpose. An environment can carry credentials, and an error message can end up in places where the request itself would not. The position is enough to find the element in the request, and the comment on the helper records why the value is absent, so that nobody adds it later as an improvement.

The index needs no separate counter. In `read_texts` every element before the current one has been pushed to `texts`, since the first failure returns at once. So `texts.size()` is the zero-based index of the element under test. The same holds for `pairs` and for `owner.groups`. I say this in a comment at the first use, because the link between a container's size and a position in the input is not obvious at a glance.

In `read_env_pairs` the combined condition has to be split. The array and size tests stay together and come first, because the comment there rightly warns that reading a const JSON array past its end is undefined. Only after both have passed does a short loop look at parts 0 and 1. The name is therefore tested before the value, as it is now, and a pair with two bad parts reports `[0]` of that pair.

For `read_owner` I keep the present order of checks: uid, gid, groups, home, user. Since the first failure returns, this order decides which part is named when several are wrong. A small lambda, `bad_place`, binds `key` and `expected`, so each check except the one on a single group is one line and the five parts do not repeat the same arguments. It returns the result of `fail`, which converts to `Status` just as the direct calls do.

The wording for ids needs care, because 0xFFFFFFFF is refused along with non-numbers. "An unsigned integer" alone would be misleading for someone who sent 4294967295, so the text says "below 4294967295". I put it in a constant, `id_expected`, directly above `read_id`, so that anyone who changes the refused value sees the words that describe it. With "groups": [4, 4294967295] and a good uid and gid, the message ends in `; groups[1] must be an unsigned integer below 4294967295`, where today it names no part at all.

Absent parts of `runAs` get the same sentence as parts of the wrong type. If home is missing, the message says that home must be a string, which is true and tells the writer what to supply. A separate "is missing" text would need a second form of message and further branches for little gain. An empty groups array still passes, because the loop does not run, and an empty string for user still passes, because only the type is tested.

Nothing else about the outcome moves. The split conditions accept and refuse the same inputs as the combined ones, and the fields are still filled only after the whole value has been checked. The comment at the top of the file says that a wrong type gives an error naming the member, which becomes incomplete, so I extend it to mention the place inside. The header already promises that the error names where the text went wrong, and this brings the messages closer to that promise.

A test should pin the complete message for one bad element in `args` at an index above 0, so that an index stuck at zero is caught. For `env` it should cover a pair of the wrong size, a bad name and a bad value. For `runAs` it should cover each of the five parts, with one group at the refused value 4294967295 after a good one. It should also check that {"args": "a"} keeps the short message, and that a numeric environment value does not appear in the error text.

@@ -3,7 +3,9 @@
  * not meaning: a relative program or a zero width passes here and is left to the holder. After the
  * parse, one reader per member looks at the same object. A missing or null member leaves its field
  * empty, a wrong type gives an error naming the member, and a good value is stored as the last
- * step. The first error in list order is returned instead of the spec.
+ * step. When the fault lies inside a list or an object, the error also names the first bad place
+ * there, as in [2][1] or groups[0], counted from 0. The first error in list order is returned
+ * instead of the spec.
  */
 #include "sessions/hold_spec.h"
 
@@ -17,6 +19,13 @@
 
 std::string member_error(std::string_view key, std::string_view expected) {
     return fmt::format("member \"{}\": expected {}", key, expected);
+}
+
+// The member's error, followed by the bad place inside its value and what that place must be. The
+// value found there is left out on purpose, because an environment can carry credentials.
+std::string place_error(std::string_view key, std::string_view expected, std::string_view place,
+                        std::string_view wanted) {
+    return fmt::format("{}; {} must be {}", member_error(key, expected), place, wanted);
 }
 
 // Each reader leaves the field empty when the member is missing or null.
@@ -33,11 +42,16 @@
                   std::optional<std::vector<std::string>>& field) {
     const auto it = hold.find(key);
     if (it == hold.end() || it->is_null()) return {};
-    if (!it->is_array()) return fail(member_error(key, "a list of strings"));
+    constexpr std::string_view expected = "a list of strings";
+    if (!it->is_array()) return fail(member_error(key, expected));
     // Gathered locally, so a bad element halfway, as in ["a", 1], leaves the field untouched.
     std::vector<std::string> texts;
     for (const Json& element : *it) {
-        if (!element.is_string()) return fail(member_error(key, "a list of strings"));
+        if (!element.is_string()) {
+            // All elements before this one are in texts, so its size is this element's index.
+            const std::string place = fmt::format("[{}]", texts.size());
+            return fail(place_error(key, expected, place, "a string"));
+        }
         texts.push_back(element.get<std::string>());
     }
     field = std::move(texts);
@@ -49,14 +63,24 @@
 Status read_env_pairs(const Json& hold, std::string_view key, std::optional<std::vector<EnvPair>>& field) {
     const auto it = hold.find(key);
     if (it == hold.end() || it->is_null()) return {};
-    const std::string expected = member_error(key, "a list of [name, value] string pairs");
-    if (!it->is_array()) return fail(expected);
+    constexpr std::string_view expected = "a list of [name, value] string pairs";
+    if (!it->is_array()) return fail(member_error(key, expected));
     std::vector<EnvPair> pairs;
     for (const Json& pair : *it) {
+        // As in read_texts, the number of pairs stored so far is this pair's index.
+        const std::size_t index = pairs.size();
         // The size is tested before the indexing, because reading a const JSON array past its end
         // is undefined.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            return fail(expected);
+        if (!pair.is_array() || pair.size() != 2) {
+            const std::string place = fmt::format("[{}]", index);
+            return fail(place_error(key, expected, place, "a list of two strings"));
+        }
+        // Part 0 is the name, part 1 the value.
+        for (std::size_t part = 0; part < 2; ++part) {
+            if (!pair[part].is_string()) {
+                const std::string place = fmt::format("[{}][{}]", index, part);
+                return fail(place_error(key, expected, place, "a string"));
+            }
         }
         pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
@@ -84,6 +108,9 @@
     return {};
 }
 
+// What read_id accepts, in the words of an error; 4294967295 is the refused 0xFFFFFFFF.
+constexpr std::string_view id_expected = "an unsigned integer below 4294967295";
+
 template <class Id>
 bool read_id(const Json& object, const char* key, Id& id) {
     const auto it = object.find(key);
@@ -98,22 +125,30 @@
 Status read_owner(const Json& hold, std::string_view key, std::optional<HomeOwner>& field) {
     const auto it = hold.find(key);
     if (it == hold.end() || it->is_null()) return {};
-    const std::string expected = member_error(key, "an object of uid, gid, groups, home and user");
-    if (!it->is_object()) return fail(expected);
+    constexpr std::string_view expected = "an object of uid, gid, groups, home and user";
+    if (!it->is_object()) return fail(member_error(key, expected));
+    // A part that is missing gets the same words as one of the wrong type.
+    const auto bad_place = [&](std::string_view place, std::string_view wanted) {
+        return fail(place_error(key, expected, place, wanted));
+    };
     HomeOwner owner;
-    if (!read_id(*it, "uid", owner.uid) || !read_id(*it, "gid", owner.gid)) return fail(expected);
+    if (!read_id(*it, "uid", owner.uid)) return bad_place("uid", id_expected);
+    if (!read_id(*it, "gid", owner.gid)) return bad_place("gid", id_expected);
     const auto groups = it->find("groups");
-    if (groups == it->end() || !groups->is_array()) return fail(expected);
+    if (groups == it->end() || !groups->is_array()) return bad_place("groups", "a list of group ids");
     for (const Json& group : *groups) {
         gid_t gid = 0;
         // read_id looks a member up by name, so the bare element is wrapped in a one-member object
         // to get the same range check.
-        if (!read_id(Json{{"g", group}}, "g", gid)) return fail(expected);
+        if (!read_id(Json{{"g", group}}, "g", gid)) {
+            return bad_place(fmt::format("groups[{}]", owner.groups.size()), id_expected);
+        }
         owner.groups.push_back(gid);
     }
     const auto home = it->find("home");
     const auto user = it->find("user");
-    if (home == it->end() || !home->is_string() || user == it->end() || !user->is_string()) return fail(expected);
+    if (home == it->end() || !home->is_string()) return bad_place("home", "a string");
+    if (user == it->end() || !user->is_string()) return bad_place("user", "a string");
     owner.home = home->get<std::string>();
     owner.user = user->get<std::string>();
     field = std::move(owner);
